The roadside props are meant to be deterministic, but the scenery test would not notice if two builds of the same props differed. Check that building any environment, side and variant again, near or far, gives the same mesh data, because a mesh may be rebuilt during play and must not change its look.

The props test compares the far mesh with the near one through a triangle count and the corners of their bounding boxes. Those comparisons are loose on purpose, since the far version legitimately drops small parts. They say nothing about whether a second call with the same arguments returns the same mesh. BuildGroundPropsMesh is documented as deterministic, and Mesh::SetRebuild expects its function to make a mesh with the same lists as the first. A builder that drew small shifts in its placement, well under one unit, from a clock or from a generator shared between calls would break both promises without failing this test.

Suppose a prop at the far box's maximum corner lands 0.3 units further along x in one build than in another. The check on fb.Max() and b.Max() then sees a distance of about 0.3, which is below 1.0, so it passes. With a second build compared list by list, the position vectors differ and the positions expectation fails. For an unchanged builder, both builds hold equal floats and the comparison passes.

I compare the lists exactly instead of adding a tolerance or comparing only the bounds. The same code run twice on the same inputs should give the same bits, and a tolerance would hide small drift. Bounds alone would also miss a prop that moves inside the box or changes colour. The comparison belongs in a small helper that covers positions, normals, uvs, colours, indices and the number of sub-meshes. I use EXPECT_TRUE on the vector equality because the failure text then names the list, whereas EXPECT_EQ would also try to print elements of the vectors.

The second builds go inside the existing loop, so they cover the environments, sides and variants it visits, at both levels of detail. Their order matters slightly: the near mesh is rebuilt after a far one has been made, so state leaking from one call into the next has a chance to show. A trace naming the detail level tells near and far failures apart. The extra cost is two more mesh builds per combination, which is probably small for low-poly props.

@@ -103,6 +103,16 @@
     }
 }
 
+// Expects two builds of one mesh to hold the same data, value for value.
+void ExpectSameLists(const Mesh& first, const Mesh& again) {
+    EXPECT_TRUE(first.positions == again.positions);
+    EXPECT_TRUE(first.normals == again.normals);
+    EXPECT_TRUE(first.uvs == again.uvs);
+    EXPECT_TRUE(first.colors == again.colors);
+    EXPECT_TRUE(first.indices == again.indices);
+    EXPECT_EQ(first.SubMeshCount(), again.SubMeshCount());
+}
+
 TEST(ContentScenery, PropsStayOnTheirGroundPieceAndOffTheRoad) {
     const float inner = kGroundWidth * 0.5f;  // the kerb's outer edge, in piece-local x
     for (int e = 0; e < kEnvironmentCount; ++e)
@@ -125,6 +135,14 @@
                 Bounds fb = far->LocalBounds();
                 EXPECT_LT((fb.Min() - b.Min()).Length(), 1.0f);
                 EXPECT_LT((fb.Max() - b.Max()).Length(), 1.0f);
+                // Built again, each version comes out the same: a rebuilt piece keeps its look.
+                for (PropDetail detail : {PropDetail::Near, PropDetail::Far}) {
+                    const bool isNear = detail == PropDetail::Near;
+                    SCOPED_TRACE(isNear ? "near, built again" : "far, built again");
+                    MeshRef again = BuildGroundPropsMesh(environment, side, v, detail);
+                    ASSERT_TRUE(again);
+                    ExpectSameLists(isNear ? *props : *far, *again);
+                }
             }
 }
 
